The accessibility test for hot tracking puts the pointer on Browse alone. A launcher that reported Browse as hot-tracked all the time, or kept the mark on a button the pointer had left, would still pass. Please have the test follow the pointer across Install, Browse and Exit and back to Install, with just the button under the pointer hot-tracked at each stop.

TheLitButtonIsHotTracked moves the pointer once, two pixels inside the placeholder IDC_HOT_BROWSE, and then reads get_accState for children 1 to 3. It expects STATE_SYSTEM_HOTTRACKED exactly where id == 2. That proves the bit is right for one pointer position, but it does not prove that the bit depends on the pointer. It also never looks at a button that was lit a moment ago, so a mark that is set and never cleared goes unnoticed.

Two faulty launchers make this concrete. Suppose get_accState always sets the bit for child 2. The present test reads not hot, hot, not hot for children 1, 2 and 3 and passes. With the pointer on Install first, the same answers fail twice, because child 1 should be hot and child 2 should not. Now suppose the bit stays on once a button has been lit. The present test still passes, since Browse is the first and last button it visits. With a walk from Install to Browse, child 1 is still marked at the second stop, where id == lit holds for child 2 alone, so the check fails.

I make the pointer visit children 1, 2, 3 and then 1 again, taking each placeholder from kButtons. A walk that stopped at Exit would show Install and Browse losing the mark, but not Exit, which is why it returns to Install. A separate launcher run per button would be simpler to describe, but each run would start fresh and would miss the stale mark, which is the more interesting fault. The check itself moves into a static helper on LauncherAccessibilityTest that takes the window and the expected child. The test body then reads as a plain sequence of moves and checks. The failure message names both the button being checked and the button under the pointer, because with four stops the first name alone would be ambiguous.

One detail needs care. The function passed to Then is only queued, and it runs after the loop has finished. The loop variable therefore has to be captured by value, or the step would read a variable that no longer exists. The launcher reference can stay captured by reference as it is today, because the fixture passes its own launcher_ member. The headless desktop delivers script steps in order, one per wait, so each check runs after its own move and before the next one.

The new stops rely on the launcher treating Install and Exit as it treats Browse, which is probably so, since all three are painted buttons with a placeholder of their own. The Browse expectation is kept unchanged as the second stop, and Escape still ends the script. What the test should pin down is that the mark arrives with the pointer on each of the three buttons and leaves with it.

@@ -28,7 +28,21 @@
     {"Exit", IDC_HOT_EXIT, "Esc", false},
 };
 
-class LauncherAccessibilityTest : public LauncherTest {};
+class LauncherAccessibilityTest : public LauncherTest {
+protected:
+    // Of the three painted buttons, child `lit` must be the only hot-tracked one.
+    static void ExpectOnlyHotTracked(HWND hwnd, LONG lit) {
+        IAccessible* acc = ObjectOf(hwnd);
+        ASSERT_NE(acc, nullptr);
+        for (LONG id = 1; id <= 3; ++id) {
+            VARIANT state;
+            EXPECT_EQ(acc->get_accState(Child(id), &state), S_OK);
+            EXPECT_EQ((state.lVal & STATE_SYSTEM_HOTTRACKED) != 0, id == lit)
+                << kButtons[id - 1].name << " with the pointer on " << kButtons[lit - 1].name;
+        }
+        acc->Release();
+    }
+};
 
 TEST_F(LauncherAccessibilityTest, ThePaintedButtonsAreItsChildrenInReadingOrder) {
     // RunLauncher's result is the launcher's exit code; the Escape pressed at the end of this
@@ -90,23 +104,16 @@
 
 TEST_F(LauncherAccessibilityTest, TheLitButtonIsHotTracked) {
     RunLauncher([&](const Launcher& l) {
-        RECT browse;
-        ::GetWindowRect(GetDlgItem(l.hwnd, IDC_HOT_BROWSE), &browse);
-        // The pointer goes two pixels inside Browse's placeholder; the states are read in the
-        // callback given to Then, so only after the move has been handled.
-        desktop().move({browse.left + 2, browse.top + 2});
-        Then([&] {
-            IAccessible* acc = ObjectOf(l.hwnd);
-            ASSERT_NE(acc, nullptr);
-            for (LONG id = 1; id <= 3; ++id) {
-                VARIANT state;
-                EXPECT_EQ(acc->get_accState(Child(id), &state), S_OK);
-                // Id 2 is Browse, the second entry in kButtons, and must be the only hot-tracked
-                // child.
-                EXPECT_EQ((state.lVal & STATE_SYSTEM_HOTTRACKED) != 0, id == 2) << kButtons[id - 1].name;
-            }
-            acc->Release();
-        });
+        // The walk ends back on the first button, so that the last one is seen to lose the mark too.
+        for (const LONG lit : {1, 2, 3, 1}) {
+            RECT button;
+            ::GetWindowRect(GetDlgItem(l.hwnd, kButtons[lit - 1].placeholder), &button);
+            // The pointer goes two pixels inside the button's placeholder; the states are read in
+            // the callback given to Then, so only after the move has been handled. That callback
+            // runs after this loop has ended, so it keeps its own copy of `lit`.
+            desktop().move({button.left + 2, button.top + 2});
+            Then([&, lit] { ExpectOnlyHotTracked(l.hwnd, lit); });
+        }
         desktop().press(VK_ESCAPE);
     });
 }
